The route table relies on rules that live only in comments. An entry can be hidden by an earlier one, name a parent that is missing or that leads back to itself, use a parent parameter it does not have, or name a settings section that its own path does not select. Today such a mistake compiles and surfaces later as a wrong page, a lost way back or a hang. Please have the program check the table for these mistakes on first use and stop with a message naming the faulty route. The present routes must keep working unchanged.

The route table is built once, on the first call of routeTable(), from whatever buildTable() returns. Nothing looks at the result before it is used. The conditions that a sound table has to meet are written in comments: the one above buildTable() says that a fixed word must come before a parameter in the same place, and the one in RouteMatch::stack() says that a chain of parents must not lead back to itself. A person who adds a route has to know all of them, and the compiler enforces none.

The consequences differ, and none of them points at the table. If "/settings/flows/:id" stood before "/settings/flows/new", the location "/settings/flows/new" would fit the parameter pattern first, with id equal to "new". The caller would then receive a match for the wrong entry, and decimalParam would give none for that id. The symptom would be an odd page and not a complaint about the order.

Parents are worse. The loop in stack() follows parentPattern through routeByPattern until it reaches an entry without a parent. A misspelled parent gives a null pointer, so the climb just ends, and a page that should have something beneath it has a stack of one entry. The router decides whether it can go back by asking for a stack larger than one, so the way back disappears silently. A circular chain makes the same loop prepend without end.

Two further rules connect separate pieces of code. parentLocation() fills a parent's parameters by name with params.value, which returns an empty string for a name that the child does not have, so the resulting path has an empty segment. And settingsSectionFromPath() keeps its own list of prefixes, while a settings entry carries a section of its own. The frame asks settingsSectionFromPath for the section to show, so a section entered in the table but forgotten in that list would open the studio instead.

I want these rules checked at the one point that all users of the table pass through, namely the initialisation of the static list in routeTable(). A function checkedTable takes the built list, asks entryFault about each entry and returns the list as it was. Because the static is initialised once, the check also runs once. The comparison of each entry with the earlier ones is quadratic in the number of entries, but it is a handful of string splits per pair, done a single time, so I see no reason to make it cleverer.

The check must not use routeByPattern, although it looks like the natural helper for finding a parent. routeByPattern goes through routeTable(), and calling that during the initialisation of its own static would re-enter it, which is undefined behaviour. So entryFault receives the list as an argument and walks it directly. settingsSectionFromPath is safe to call, since it only reads its own prefixes.

For parents I choose one rule that settles two problems: the parent must stand earlier in the table than the child. A missing parent fails it, and so does any cycle, because a chain in which every step goes to an earlier entry must end. Following each chain with a set of visited entries would also work, but it needs more code and a separate lookup. The price is a slightly stricter order than stack() strictly needs. I therefore add that requirement to the comment above buildTable(), where somebody adding a route will read it.

For hidden entries, the helper covers compares two patterns segment by segment. The earlier one covers the later one when both have the same number of segments and each earlier segment is either a parameter or the same text. Identical patterns are covered as well, so duplicates are caught without a rule of their own. A later parameter behind an earlier fixed word is not covered, which is exactly the legitimate order of "/settings/flows/new" and "/settings/flows/:id". One case needs care: the pattern "/" consists of one empty segment, and a parameter does not accept an empty segment, so covers must not treat ":id" as hiding it.

With the two flow routes swapped, the present lines accept the table and the location "/settings/flows/new" yields id "new". Under the new lines the first call of routeTable() stops with: route "/settings/flows/new" never matches, because "/settings/flows/:id" comes first. As a second example, let "/reports" name "/reports/aging" as its parent while that entry names "/reports". Today stack() never returns for either of them. With the check, "/reports" is reported as needing its parent "/reports/aging" earlier in the table, and stack() is never reached.

I use qFatal for the report and not Q_ASSERT_X. An assertion disappears in builds with QT_NO_DEBUG, so a release build would run on with the broken table. The table is compiled in and does not depend on user data or settings, so a fault shows on the first start of any build and cannot appear later on one user's machine only. Returning a repaired table, for example without the faulty entry, would hide the mistake again. The qFatal declaration comes with QtGlobal, which I include explicitly.

Some things stay outside the check on purpose. An entry whose section is empty is not compared with settingsSectionFromPath, because deeper flow routes legitimately name no section while their path still selects flujos. The rail selection is not checked either, since its contract allows locations that no item stands for. For a sound table checkedTable returns the same entries in the same order, so the pointers that matches keep into the static list are as valid as before.

As for tests, the useful one is any call of routeTable(): the test programs that walk over every route already make it, and they would now abort with the name of the offending entry. It is worth pinning down that "/settings/flows/new" matches its own pattern and that each entry with a section agrees with settingsSectionFromPath. The failure messages themselves cannot be reached from outside, because the table is fixed and the helpers are internal to this file. To try them, one has to break an entry by hand, and I do not think that justifies widening the public header.

@@ -10,6 +10,7 @@
 
 #include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace tallyra {
 
@@ -33,7 +34,8 @@
 
 // Order decides only between patterns with the same number of segments, since matchPattern rejects
 // other lengths first. A fixed word must come before a parameter in the same place:
-// "/settings/flows/new" stands before "/settings/flows/:id" for this reason.
+// "/settings/flows/new" stands before "/settings/flows/:id" for this reason. A parent must also
+// stand before its children. entryFault checks both rules when the table is first used.
 QList<RouteDef> buildTable()
 {
     QList<RouteDef> table;
@@ -122,6 +124,69 @@
     return params;
 }
 
+// The names of a pattern's parameters, without their colons.
+QStringList parameterNames(const QString& pattern)
+{
+    QStringList names;
+    for (const QString& segment : segmentsOf(pattern)) {
+        if (segment.startsWith(QLatin1Char(':')))
+            names << segment.mid(1);
+    }
+    return names;
+}
+
+// True when each path that fits `later` fits `earlier` too, so that `later` is never reached.
+bool covers(const QString& earlier, const QString& later)
+{
+    const QStringList wide = segmentsOf(earlier);
+    const QStringList narrow = segmentsOf(later);
+    if (wide.size() != narrow.size())
+        return false;
+    for (qsizetype i = 0; i < wide.size(); ++i) {
+        // A parameter takes any text but an empty one, so "/:id" does not cover "/".
+        const bool takesAny = wide[i].startsWith(QLatin1Char(':')) && !narrow[i].isEmpty();
+        if (!takesAny && wide[i] != narrow[i])
+            return false;
+    }
+    return true;
+}
+
+// The first mistake found in the entry at `index`, none when it is sound. It reads the list it is
+// given and must not call routeTable(), which is still being initialised at that moment.
+std::optional<QString> entryFault(const QList<RouteDef>& table, qsizetype index)
+{
+    const RouteDef& route = table.at(index);
+    // Asking for the parent among the earlier entries also rules out a circle of parents.
+    bool parentFound = route.parentPattern.isEmpty();
+    for (qsizetype i = 0; i < index; ++i) {
+        const QString& earlier = table.at(i).pattern;
+        if (covers(earlier, route.pattern))
+            return QStringLiteral("never matches, because \"%1\" comes first").arg(earlier);
+        parentFound = parentFound || earlier == route.parentPattern;
+    }
+    if (!parentFound)
+        return QStringLiteral("needs its parent \"%1\" earlier in the table").arg(route.parentPattern);
+    const QStringList names = parameterNames(route.pattern);
+    for (const QString& name : parameterNames(route.parentPattern)) {
+        if (!names.contains(name))
+            return QStringLiteral("lacks its parent's parameter \":%1\"").arg(name);
+    }
+    if (route.section && settingsSectionFromPath(route.pattern) != *route.section)
+        return QStringLiteral("names another section than its path selects");
+    return std::nullopt;
+}
+
+// Gives the table back unchanged, or ends the program at the first faulty entry. The table is
+// compiled in, so a fault is a programming mistake and shows on the first start of any build.
+QList<RouteDef> checkedTable(const QList<RouteDef>& table)
+{
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        if (const std::optional<QString> fault = entryFault(table, i))
+            qFatal("route \"%s\" %s", qPrintable(table.at(i).pattern), qPrintable(*fault));
+    }
+    return table;
+}
+
 // Compares the pattern texts themselves and fills in no parameters. The pointer leads into the
 // static table, so it stays valid after the call.
 const RouteDef* routeByPattern(const QString& pattern)
@@ -139,7 +204,7 @@
 {
     // Built on the first call and not changed afterwards. RouteMatch keeps pointers to the
     // entries, so the list must not grow or be rebuilt while the application runs.
-    static const QList<RouteDef> table = buildTable();
+    static const QList<RouteDef> table = checkedTable(buildTable());
     return table;
 }
 
@@ -179,8 +244,8 @@
 {
     QList<const RouteDef*> chain;
     // Climbs from the matched route and prepends, so the outermost page comes first: "/clients/7"
-    // gives "/clients", then "/clients/:id". A parent pattern that is not in the table ends the
-    // climb, and a chain of parents must not lead back to itself or the loop would not end.
+    // gives "/clients", then "/clients/:id". entryFault makes sure that each parent stands earlier
+    // in the table than its child, so no parent is missing and the loop always ends.
     for (const RouteDef* at = route; at; at = at->parentPattern.isEmpty() ? nullptr : routeByPattern(at->parentPattern))
         chain.prepend(at);
     return chain;
@@ -192,8 +257,8 @@
         return std::nullopt;
     QStringList segments = segmentsOf(route->parentPattern);
     for (QString& segment : segments) {
-        // A parent's parameter takes its value from this match by name, so parent and child must
-        // use the same parameter name. The query is not carried over: "/clients/7?tab=a" leads
+        // A parent's parameter takes its value from this match by name; entryFault makes sure that
+        // the child has that name too. The query is not carried over: "/clients/7?tab=a" leads
         // back to "/clients".
         if (segment.startsWith(QLatin1Char(':')))
             segment = params.value(segment.mid(1));
@@ -231,7 +296,8 @@
 SettingsSection settingsSectionFromPath(const QString& path)
 {
     // Deeper paths keep their section: "/settings/flows/3/runs" gives flujos, although that
-    // route's own table entry names no section.
+    // route's own table entry names no section. Where an entry does name one, entryFault requires
+    // this list to give the same, so a new section must be entered here as well.
     static const std::pair<const char*, SettingsSection> prefixes[] = {
         {"/settings/whatsapp", SettingsSection::whatsapp},
         {"/settings/apariencia", SettingsSection::apariencia},
